The instructions page covers both controls and rules, but its body is one unbroken run of paragraphs. The only way to set off a group today is a row with the icon "-", which looks like any other paragraph. Let the layout text contain lines such as "section CONTROLS", which put a heading above the rows that follow, clearly distinct from row text and included in the check that the body fits. Report a section without heading text, a section without rows, or a "more" line directly after a section, with the line number. Layouts without sections must parse and look as they do now.

The layout text knows title, row, more and footer, and any other first word that does not begin with '#' ends in the "unknown word" failure. Between the title and the footer there are therefore only paragraphs, and the drawing loop treats them all alike: an icon, then white text lines at INSTRUCTIONS_TEXT_LEFT. A page that explains controls first and rules second has no way to show where one group ends and the next begins.

The workaround is a row whose icon is "-". It draws no icon, but its text has the same font, colour and indent as the explanation below it, and it still takes the full 32 pixels of a one-line paragraph, because paragraphHeight reserves ICON_SIZE even when the icon column is empty. So it costs the height of a real row and does not read as a heading.

I want a new layout word, section, whose text becomes a heading in the body. Since an unknown word is rejected today, no layout that parses now can contain a section line, so the new word cannot change the meaning of an existing valid layout. That is safer than giving special meaning to some form of row text, which an existing layout might already contain.

The heading needs a place in InstructionsLayout, and its order relative to the rows matters. A separate list of headings with positions would need a new field in the header and would make both the height sum and the drawing loop merge two sequences. Keeping the heading in the paragraphs vector preserves the order for free, and both loops already walk that vector. The cost is that a heading has to be recognisable as one.

For that I use a reserved value in the icon field, in the same spirit as "steps" and "-", which are already icon words rather than picture names. A plain word such as "section" would collide with a picture of that name, or with a row that happens to use it. A value containing a space cannot collide with a row, because the parser reads the icon with operator>>, which stops at whitespace. I prefer this to an empty icon, since a layout built by hand could hold an empty icon today and would suddenly be drawn as a heading.

The height is the part that has to stay consistent. The body check and the drawing both rely on paragraphHeight, so the heading's height belongs there and nowhere else. I settle on 4 pixels of space above, 16 pixels of text and the usual 4-pixel gap below, which makes 24. The preceding row already ends with its own gap, so a heading sits 8 pixels below the row before it and 4 pixels above the row it introduces, which ties it visually to its own group.

For the look, the built-in font at normal width and double height is clearly different from the row text without using much width. drawScaledText takes separate horizontal and vertical scales, so this needs no new text routine. The heading is gold like the title, starts at ICON_LEFT, and a dimmer rule fills the rest of the line up to x = 599, where the page's other rules end as well.

Width needs a check. The limit for body lines is 71 characters, derived from text starting at x = 60. A heading starts at x = 20, so 71 characters of 8 pixels end at 588, and with an 8-pixel gap the rule starts at 596. That is still left of 599, so the ordinary limit is strict enough, and a section line can fall through to it just as a row does. It needs no pixel measurement of its own in the parser.

Some combinations make no sense and should fail while parsing, because a mistake is easier to find from a line number than from a picture. A section with no text would draw a bare rule. A more line directly after a section would append to the heading's entry, and since only its first line is drawn, the text would silently vanish. A section with no rows before the next section, or before the end of the text, is a heading over nothing.

One piece of state covers the last two cases: the line number of the latest section that has no row yet, or 0 when there is none. A row resets it, a more line or a second section tests it, and the end of the text tests it once more. Storing the line number rather than a flag lets the missing-rows failure name the section itself, even when comments or a footer follow it. I leave rows before the first section valid, as an introduction without a heading is reasonable.

Take the text "section CONTROLS", then "row - Move", then "row - Wait". Under the present lines it fails with "line 1: unknown word 'section'". With the new word it parses into three entries, and the bottom comes to 52 + 24 + 32 + 32 = 140. CONTROLS is 64 pixels wide, so its rule starts at x = 92. The heading text starts at y = 56, and the first row begins at y = 76 with its text at y = 86.

Now take "section CONTROLS", "section RULES", "row - Win". Today this also stops at line 1 with the unknown word. Afterwards the second section finds the first one still waiting, and the result is "line 1: section has no rows". If the second line is "more Arrow keys" instead, the result is "line 2: more directly after a section". Before any section or row, a more line keeps its current message.

The drawing loop would become hard to read with a heading branch around the existing row code, so I move the row's drawing into a helper beside the one for headings. The row arithmetic stays exactly as it is, including the centring of short text against the icon and the 2-pixel offset. A layout without sections therefore makes the same drawing calls in the same order. make_pictures only calls the parser and then the drawing function, and both signatures stay the same.

Tests should pin down the three failures with their line numbers, a heading at the 71-character limit and one beyond it, and the height at its boundary. One section with eleven one-line rows takes 24 + 352 = 376 of the 396 pixels and fits, while twelve rows under one section take 408 and must fail. A section-free layout of twelve one-line rows should still parse. For the picture, it is enough to check that gold pixels appear in the heading's band and that the following row starts 24 pixels lower than it would without the heading.

@@ -1,8 +1,10 @@
 /*
  * Turns a small line-based layout text into an InstructionsLayout and paints it onto a new page
- * bitmap. parseInstructionsLayout reads title, row, more and footer lines, rejects unknown words
- * and over-wide lines, then adds up paragraph heights from BODY_TOP to check that the body ends
- * above FOOTER_TOP. drawInstructionsPicture walks the same paragraphs with the same
+ * bitmap. parseInstructionsLayout reads title, section, row, more and footer lines, rejects unknown
+ * words and over-wide lines, then adds up paragraph heights from BODY_TOP to check that the body
+ * ends above FOOTER_TOP. A "section HEADING" line puts a heading above the rows that follow it; it
+ * is kept among the paragraphs, marked by its icon, so that the order of the lines is the order on
+ * the page. drawInstructionsPicture walks the same paragraphs with the same
  * paragraphHeight, so a layout that parsed also fits on the page as drawn.
  */
 #include "instructions_picture.h"
@@ -26,9 +28,26 @@
 constexpr int FOOTER_TOP = PAGE_HEIGHT - 32;
 constexpr int FOOTER_SCALE = 2;
 
+// Section headings use the normal glyph width and double height.
+constexpr int SECTION_SCALE_X = 1;
+constexpr int SECTION_SCALE_Y = 2;
+// Extra space above a heading, so that it sits closer to its own rows than to the ones before.
+constexpr int SECTION_SPACE = 4;
+constexpr int SECTION_RULE_GAP = 8;
+// The icon of a section heading. A row's icon is a single word, so the space in this one keeps it
+// apart from every icon that a row can name.
+constexpr const char* SECTION_MARK = "section heading";
+
+bool isSection(const InstructionsParagraph& p) {
+    return p.icon == SECTION_MARK;
+}
+
 // A paragraph is as tall as its text or its icon, whichever is taller, plus the gap: one line
-// gives max(11, 28) + 4 = 32, and four lines give 44 + 4 = 48.
+// gives max(11, 28) + 4 = 32, and four lines give 44 + 4 = 48. A section heading is always
+// 4 + 16 + 4 = 24 tall.
 int paragraphHeight(const InstructionsParagraph& p) {
+    if (isSection(p))
+        return SECTION_SPACE + FONT_CELL * SECTION_SCALE_Y + PARAGRAPH_GAP;
     const int text = static_cast<int>(p.lines.size()) * LINE_PITCH;
     return (text > ICON_SIZE ? text : ICON_SIZE) + PARAGRAPH_GAP;
 }
@@ -65,6 +84,31 @@
     drawPicture(pictures, icon.c_str(), page, ICON_LEFT, y, ICON_SIZE, ICON_SIZE);
 }
 
+// The heading starts at the icon column, and a dim rule fills the line to its right. The longest
+// heading, 71 characters, ends at 20 + 568 = 588, so its rule still runs from x = 596 to 599.
+void drawSection(BITMAP* page, const std::string& heading, int y, int colour) {
+    const int textY = y + SECTION_SPACE;
+    drawScaledText(page, heading.c_str(), ICON_LEFT, textY, SECTION_SCALE_X, SECTION_SCALE_Y,
+                   [colour](int) { return colour; });
+    const int ruleLeft =
+        ICON_LEFT + scaledTextWidth(heading.c_str(), SECTION_SCALE_X) + SECTION_RULE_GAP;
+    const int ruleY = textY + FONT_CELL * SECTION_SCALE_Y / 2;
+    hline(page, ruleLeft, ruleY, PAGE_WIDTH - 41, makecol(140, 120, 68));
+}
+
+void drawRow(BITMAP* page, const PictureSet& pictures, const InstructionsParagraph& p, int y,
+             int colour) {
+    drawIcon(page, pictures, p.icon, y);
+    const int textHeight = static_cast<int>(p.lines.size()) * LINE_PITCH;
+    // Text shorter than the icon is centred against it: one line of 11 starts (28 - 11) / 2 + 2 =
+    // 10 pixels below the paragraph top.
+    int lineY = y + (textHeight < ICON_SIZE ? (ICON_SIZE - textHeight) / 2 : 0) + 2;
+    for (const std::string& text : p.lines) {
+        textout_ex(page, font, text.c_str(), INSTRUCTIONS_TEXT_LEFT, lineY, colour, -1);
+        lineY += LINE_PITCH;
+    }
+}
+
 } // namespace
 
 bool parseInstructionsLayout(const std::string& text, InstructionsLayout& layout,
@@ -75,6 +119,8 @@
     std::string line;
     int lineNo = 0;
     int bottom = BODY_TOP;
+    // The line of the latest section while it still has no row, otherwise 0.
+    int sectionLine = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
         std::istringstream in(line);
@@ -94,10 +140,14 @@
             std::getline(r >> std::ws, rest);
             p.lines.push_back(rest);
             layout.paragraphs.push_back(p);
+            sectionLine = 0;
         } else if (word == "more") {
             // A "more" line extends the latest row, so at least one row must come before it.
             if (layout.paragraphs.empty())
                 return fail(why, lineNo, "more before the first row");
+            // A heading has one line only.
+            if (sectionLine != 0)
+                return fail(why, lineNo, "more directly after a section");
             layout.paragraphs.back().lines.push_back(rest);
         } else if (word == "title") {
             layout.title = rest;
@@ -108,6 +158,17 @@
             if (scaledTextWidth(rest.c_str(), FOOTER_SCALE) > PAGE_WIDTH)
                 return fail(why, lineNo, "footer is wider than the page");
             continue;
+        } else if (word == "section") {
+            if (rest.empty())
+                return fail(why, lineNo, "section needs a heading");
+            // The error cites the earlier section, which is the one left without rows.
+            if (sectionLine != 0)
+                return fail(why, sectionLine, "section has no rows");
+            InstructionsParagraph heading;
+            heading.icon = SECTION_MARK;
+            heading.lines.push_back(rest);
+            layout.paragraphs.push_back(heading);
+            sectionLine = lineNo;
         } else {
             return fail(why, lineNo, "unknown word '" + word + "'");
         }
@@ -118,8 +179,10 @@
                         "line has " + std::to_string(rest.size()) + " characters, at most " +
                             std::to_string(INSTRUCTIONS_LINE_CHARS) + " fit");
     }
+    if (sectionLine != 0)
+        return fail(why, sectionLine, "section has no rows");
     // The body has 448 - 52 = 396 pixels: twelve one-line paragraphs (384) fit, and thirteen (416)
-    // do not.
+    // do not. Under one section heading, eleven fit (24 + 352 = 376).
     for (const InstructionsParagraph& p : layout.paragraphs)
         bottom += paragraphHeight(p);
     // This error cites the last line read, because no single line causes it.
@@ -140,15 +203,10 @@
     const int white = makecol(236, 236, 244);
     int y = BODY_TOP;
     for (const InstructionsParagraph& p : layout.paragraphs) {
-        drawIcon(page, pictures, p.icon, y);
-        const int textHeight = static_cast<int>(p.lines.size()) * LINE_PITCH;
-        // Text shorter than the icon is centred against it: one line of 11 starts (28 - 11) / 2 +
-        // 2 = 10 pixels below the paragraph top.
-        int lineY = y + (textHeight < ICON_SIZE ? (ICON_SIZE - textHeight) / 2 : 0) + 2;
-        for (const std::string& text : p.lines) {
-            textout_ex(page, font, text.c_str(), INSTRUCTIONS_TEXT_LEFT, lineY, white, -1);
-            lineY += LINE_PITCH;
-        }
+        if (isSection(p))
+            drawSection(page, p.lines.front(), y, gold);
+        else
+            drawRow(page, pictures, p, y, white);
         y += paragraphHeight(p);
     }
     // A matching rule 10 pixels above the footer text.
